Datasets other than tables, such as queries, can be registered with a data module as belonging to its shared or local database. When the module disconnects, or one of its databases is pointed at a folder, the module closes its open tables but passes over these other datasets. An open query then stays active over a database that is closed or already stands for another folder, and can show the previous folder's records.

Both operations should also close the open non-table datasets registered for the database concerned. Datasets of the module's other database stay open, and tables are treated as before.

Both disconnect routines and SetDatabasePath close datasets with the same test: the dataset is active, and DatabaseOfDataSet gives the database being closed. DatabaseOfDataSet casts to db::TTable and returns nullptr for anything else, and its comment says that the loops therefore pass over such a dataset. That is safe as a cast, but it means that a query never matches, whichever database it reads from.

This matters because a module holds more than tables. RegisterDataSet accepts any db::TDataSet with a flag that says whether it belongs to the shared or the local database, and queries are among the datasets meant for it. After the loop, the database itself is closed, and SetDatabasePath goes on to give it a new folder. Nothing in these routines tells the query about that. What the database's own Close does with a foreign cursor still has to be checked, but the module should not depend on it when it closes its tables explicitly first.

Take a module with one open table attached to dbS_ and one open query registered as shared. In the present DisconnectData, the table gives dbS_.get() and is closed. The query gives nullptr, the comparison with dbS_.get() is false, and the query is still active when dbS_->Close() runs. With the new helper, the table matches through its Database() as before, while the query is found among DataSetsOf(true) and is closed in the same pass, before the database.

The registration is the right source for a non-table, since TDataSet has no accessor for a database and the flag is what the caller declared. For a table I keep asking the table itself. If a table is registered as shared but attached to dbL_, closing the shared side leaves it open today, because its Database() is not dbS_.get(). The new code gives the same answer, because the registered list is consulted only when the cast to TTable fails. Using DataSetsOf alone for everything would be shorter, but it would close that table with the wrong database.

The other candidate is db::CloseDataSets, which handles queries too. It does more than these routines ask for: it cancels pending edits, refuses to run inside a transaction, reopens what it closed when one dataset fails, and counts datasets on another alias of the same folder. Switching to it would change how tables behave on disconnect. It would also have to be checked against a database that has no folder yet, which is probably the state at the first connect. A small local loop fixes the omission without any of that.

SetDatabasePath needs one extra decision, because it receives a database and not a side. I compare its address with DatabaseOf(true) and then with DatabaseOf(false), and take the matching registered datasets. If the database is neither of the two, the registered list stays empty, so only tables attached to that database are closed, as now. Treating every database that is not the shared one as local would close local queries for an unrelated database. A module without a local database gets nullptr from DatabaseOf(false), which never equals the address of a real database.

The visible consequence for callers is that a registered query which is open during a folder change is inactive afterwards, even if the folder is the same as before. Its owner has to open it again, and owners that rely on it staying open should be checked. Tables are closed at the same point already, so this puts the query on equal terms. The datasets are still visited in the order of DataSets(), and an exception from a Close still leaves the loop, so in DisconnectData connected_ is then not reset, just as with a failing table today.

A test should register an open query as shared, call DisconnectData and expect Active() to be false. A second should do the same for a query registered as local in a TdmAbsSL module. A third should call SetDatabasePath for the shared database alone and check that the shared query is closed while the local one stays open. It is also worth pinning the table that is registered on one side and attached to the other, since that case guards the choice between Database() and the registration.

@@ -21,12 +21,22 @@
 
 namespace {
 
-db::TDatabase* DatabaseOfDataSet(db::TDataSet* d)
-{
-    // A dataset that is not a TTable gives nullptr, so the loops that compare the result with a
-    // module database pass over it.
-    auto* t = dynamic_cast<db::TTable*>(d);
-    return t ? t->Database() : nullptr;
+// Closes those open datasets of all that use the database. registered holds the datasets
+// registered for the database; it decides for a dataset that is not a TTable (a query).
+void CloseOpenDataSets(const db::TDatabase* database, const std::vector<db::TDataSet*>& all,
+                       const std::vector<db::TDataSet*>& registered)
+{
+    for (db::TDataSet* d : all) {
+        if (!d->Active())
+            continue;
+        // A table is asked itself: it may be attached to another database than the one it was
+        // registered for.
+        const auto* t = dynamic_cast<const db::TTable*>(d);
+        const bool uses = t ? t->Database() == database
+                            : std::find(registered.begin(), registered.end(), d) != registered.end();
+        if (uses)
+            d->Close();
+    }
 }
 
 } // namespace
@@ -93,10 +103,14 @@
 
 void TdmAbsS::SetDatabasePath(db::TDatabase& database, const QString& folder)
 {
-    // Closing a database closes its tables.
-    for (db::TDataSet* d : DataSets())
-        if (d->Active() && DatabaseOfDataSet(d) == &database)
-            d->Close();
+    // Closing a database closes its datasets. A database that is neither the shared nor the local
+    // one has no registered datasets, so only the tables attached to it are closed.
+    std::vector<db::TDataSet*> registered;
+    if (&database == DatabaseOf(true))
+        registered = DataSetsOf(true);
+    else if (&database == DatabaseOf(false))
+        registered = DataSetsOf(false);
+    CloseOpenDataSets(&database, DataSets(), registered);
     // The database is closed before the folder is checked, so a missing folder throws with the
     // database closed and SetFolder not called.
     database.Close();
@@ -141,9 +155,7 @@
 
 void TdmAbsS::DisconnectData()
 {
-    for (db::TDataSet* d : DataSets())
-        if (d->Active() && DatabaseOfDataSet(d) == dbS_.get())
-            d->Close();
+    CloseOpenDataSets(dbS_.get(), DataSets(), DataSetsOf(true));
     dbS_->Close();
     connected_ = false;
 }
@@ -237,9 +249,7 @@
 void TdmAbsSL::DisconnectData()
 {
     TdmAbsS::DisconnectData();
-    for (db::TDataSet* d : DataSets())
-        if (d->Active() && DatabaseOfDataSet(d) == dbL_.get())
-            d->Close();
+    CloseOpenDataSets(dbL_.get(), DataSets(), DataSetsOf(false));
     dbL_->Close();
 }
 
